Expected body fields that hold large integers are checked too loosely. When a case expects the id 9007199254740993 and the JSON body holds 9007199254740992, the field check passes, because both become the same float. A wrong id, the kind of value these checks exist to catch, goes unnoticed. Integers that fit 64 bits should match digit for digit, whether the expectation is a number, a stored text, or sits inside a list or map. The failure should show the integer as the body has it. Fractions, exponent forms and smaller integers must compare as they do today.

ValueCompare starts from actual.Value(), in which every number is a double. Its first test is value == expected. When expected is an integer and value is a double, the JSON library converts the integer to a double before comparing. From 2^53 upwards a double can no longer represent every integer, so neighbouring integers collapse to one value and the comparison answers true for numbers that differ.

Take an expected integer 9007199254740993 and a body number 9007199254740992. Value() gives the double 9007199254740992.0, the expectation rounds to the same double, and the present code returns Ok() at the first test. The same happens when both numbers sit inside a list or a map, because the library's equality applies the same conversion to the elements.

The text path has the same flaw by another route. With the expectation "9007199254740993", TextMatches first compares the text with the %v form and with actual.raw(), and neither is equal. It then parses the text and compares parsed.get<double>() with actual.num(). Both are 9007199254740992.0, so the text is accepted. Since stored cases keep expected fields as text only, fixing just the first test would leave those cases wrong.

The digits are not lost for good, because actual.raw() still holds the JSON text of the value found. DecodeJson has a Numbers::kAsWritten mode that keeps integers as integers, so I can decode the raw text once more and get the numbers the body really contains. AsWritten does this for numbers and for lists and maps, and answers null for the other kinds, which cannot hold a number.

One tempting alternative is to replace value with the decoded form altogether. I don't want that, because value also feeds the failure text, and a float prints in %v form as 1e+06 where an integer prints as 1000000. Messages that are right today would change. The two readers may also treat repeated member names differently: Value() takes the first one, and the decoder probably keeps the last, which would have to be checked. The float comparison therefore stays as the first decision, and the exact comparison can only overturn a match.

IntegersDiffer is that second check. It walks the expectation and the decoded value together and reports a difference only where both sides hold integers that are unequal and yet convert to the same double. The condition on the double matters for repeated names: if the two readers pick different members, say 1 and 2, those are not equal as doubles, so a match that is right today is kept. The one exception would be a repeated name whose values themselves differ only by rounding, and I accept that.

A text expectation needs one more step. When the expectation is a string and the decoded value is an integer, IntegersDiffer reads the number from the text and compares that. I move the parsing into SpelledNumber so that TextMatches and this check read a text in the same way. Because SpelledNumber answers either a number or null, the recursive call goes no deeper than one level. Inside lists and maps a string equals only a string, so there this branch does not affect ordinary matches.

Several inputs deliberately keep the float comparison. A float on either side, such as 1.5 or 1.5e3, is not an integer for is_number_integer(), so nothing is overturned. The same holds for a text such as "9007199254740993.0", which reads as a float. If the raw text does not decode, AsWritten answers null and the float match stands, so a lookup in a malformed body behaves as before. Integers too long for 64 bits should decode as floats and then follow the same rule.

With the new check, the first example matches as floats, AsWritten gives the integer 9007199254740992, and IntegersDiffer sees two different integers with one double. ValueCompare then moves the decoded value into value and continues to the failure. There want is "9007199254740993" and got is "9007199254740992", instead of got being 9.007199254740992e+15, which is not how the body writes the integer. For the body list [9007199254740992] and the expected list [9007199254740993], got becomes "[9007199254740992]" in the same way. The test of want against got for numbers cannot let the case through again, because the two texts differ.

Comparisons that fail as floats skip the new block entirely, so their texts stay as they are. The cost is a second decode of the found value for each number, list or map that matches. A matching field is normally small, and bodies are checked once per request, so I prefer this to a separate scan for large integers. The comment above TextMatches says that any text of the same value matches. That needs to say the comparison there is made as floats and that ValueCompare settles the digits afterwards.

Tests should pin the integer pair above as a failure in all its forms: as a number, as a text, in a list and in a map, with the body's own digits in the failure text. They should also check that 9007199254740993 matches itself in each form, and that a negative pair such as -9007199254740993 against -9007199254740992 fails. On the other side, the expected values 1.5 and "1.5" against a body number 1.5 must still pass, and so must a mixed list such as [1,"a",{"b":2}] against itself.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The value found with its integers as the body writes them, where
+// Result::Value() has floats. Null for kinds that hold no numbers and for
+// text that does not decode.
+nlohmann::json AsWritten(const gjson::Result& actual) {
+  if (actual.type() != gjson::Type::kNumber && actual.type() != gjson::Type::kJSON) return nullptr;
+  Result<nlohmann::json> written = DecodeJson(actual.raw(), Numbers::kAsWritten);
+  if (!written.ok()) return nullptr;
+  return std::move(*written);
+}
+
 // The JSON kind of a value as failure messages name it.
 const char* KindName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -63,10 +73,18 @@
   }
 }
 
+// The number a text spells in JSON; null when it spells none.
+nlohmann::json SpelledNumber(const std::string& text) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_number()) return nullptr;
+  return parsed;
+}
+
 // Whether the expected text stands for the scalar found. Stored cases keep
 // expected fields as text only (the wire has no other kind), so true comes
 // back as "true" and null as "<nil>"; a number matches its %v text, the
-// digits the body has, or any text of the same value.
+// digits the body has, or any text of the same value. Values are compared
+// as floats here; ValueCompare settles the digits that floats drop.
 bool TextMatches(const std::string& text, const gjson::Result& actual,
                  const nlohmann::json& value) {
   switch (actual.type()) {
@@ -75,11 +93,37 @@
     case gjson::Type::kNull: return text == "<nil>" || text == "null";
     case gjson::Type::kNumber: {
       if (text == util::Sprintf("%v", value) || text == actual.raw()) return true;
-      nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-      return parsed.is_number() && parsed.get<double>() == actual.num();
+      nlohmann::json spelled = SpelledNumber(text);
+      return spelled.is_number() && spelled.get<double>() == actual.num();
     }
     default: return false;
   }
+}
+
+// Whether an expectation that matched as floats holds an integer other than
+// the one written at the same place: from 2^53 on, neighbouring integers
+// share one float. Only such pairs count, so that a repeated member name,
+// of which the two readings may pick different values, breaks no match.
+bool IntegersDiffer(const nlohmann::json& expected, const nlohmann::json& written) {
+  if (written.is_number_integer()) {
+    if (expected.is_string()) {
+      return IntegersDiffer(SpelledNumber(expected.get<std::string>()), written);
+    }
+    return expected.is_number_integer() && expected != written &&
+           expected.get<double>() == written.get<double>();
+  }
+  if (expected.is_array() && written.is_array() && expected.size() == written.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (IntegersDiffer(expected[i], written[i])) return true;
+    }
+  }
+  if (expected.is_object() && written.is_object()) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      auto member = written.find(it.key());
+      if (member != written.end() && IntegersDiffer(it.value(), *member)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,8 +131,14 @@
 Status ValueCompare(const nlohmann::json& expected, std::string_view path,
                     const gjson::Result& actual) {
   nlohmann::json value = actual.Value();
-  if (value == expected) return Ok();
-  if (expected.is_string() && TextMatches(expected.get<std::string>(), actual, value)) return Ok();
+  if (value == expected ||
+      (expected.is_string() && TextMatches(expected.get<std::string>(), actual, value))) {
+    // Equal as floats, which is not enough for large integers.
+    nlohmann::json written = AsWritten(actual);
+    if (!IntegersDiffer(expected, written)) return Ok();
+    // Report the digits of the body: the float would hide the difference.
+    value = std::move(written);
+  }
   std::string want = util::Sprintf("%v", expected);
   std::string got = util::Sprintf("%v", value);
   if (actual.type() == gjson::Type::kNumber && want == got) return Ok();
